The widget suite checks how byte strings become shown text, but not how a path becomes the file name that starts every conversion error. Cover that name for plain, UTF-8 and Big5 paths and for a bare name, so that a leaked folder or garbled name is caught.

The suite already has a data-driven displayText test, which passes raw bytes through DisplayText and compares the result. ShownFileName sits beside DisplayText in texts.hpp and has a second job: it takes the last part of a path and shows it as DisplayText would. The wording of a file's problem starts with that name, so a user sees it whenever a conversion fails. This suite has no check on it, so a mistake in cutting the path would pass here unnoticed.

I give ShownFileName its own test with a data function, in the same form as displayText. Adding rows to displayText would not work, because that test calls DisplayText, which has no reason to drop a folder. I could also check the name through ProblemText, but that would tie the rows to the Chinese wording of an error when the name is the point. As in displayText, the column is a QByteArray and toStdString hands over its bytes unchanged, so a Big5 name reaches the function undecoded.

For "/d/roads.shp" the expected text is "roads.shp". If the function returned the whole path, nothing in the present lines would fail, while the new row would compare "/d/roads.shp" with "roads.shp" and fail. For "/d/" followed by the bytes a5 78 a5 5f and ".shp", the expected text is "台北.shp", which requires both the cut and the Big5 fallback. A bare "roads_1.shp" has no folder to drop and must come back whole.

The last row has Big5 bytes in the folder as well as in the name, since old disks and archives probably carry both. I keep the folder and the name in the same encoding there. A path that mixes the two depends on whether the cut happens before the decoding, and that still has to be checked before a row relies on it. The expected values follow from the declared behaviour of ShownFileName, so no program code has to change.

@@ -46,6 +46,8 @@
   void errorBoxText();
   void displayText_data();
   void displayText();
+  void shownFileName_data();
+  void shownFileName();
 
   void progressBarClampsAndFormats_data();
   void progressBarClampsAndFormats();
@@ -127,6 +129,25 @@
   QFETCH(QString, shown);
   // toStdString keeps the raw bytes, so DisplayText sees exactly the bytes of the row.
   QCOMPARE(DisplayText(bytes.toStdString()), shown);
+}
+
+// The rows expect the folder dropped and the name decoded as displayText's rows are; a bare name
+// is shown whole.
+void WidgetsTest::shownFileName_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("folder dropped") << QByteArray("/d/roads.shp") << "roads.shp";
+  QTest::newRow("bare name") << QByteArray("roads_1.shp") << "roads_1.shp";
+  QTest::newRow("utf-8 name") << QByteArray("/d/\xe9\x81\x93\xe8\xb7\xaf.shp") << QStringLiteral("道路.shp");
+  QTest::newRow("big5 name") << QByteArray("/d/\xa5\x78\xa5\x5f.shp") << QStringLiteral("台北.shp");
+  QTest::newRow("big5 folder and name") << QByteArray("/\xb9\x44\xb8\xf4/\xa5\x78\xa5\x5f.shp")
+                                        << QStringLiteral("台北.shp");
+}
+
+void WidgetsTest::shownFileName() {
+  QFETCH(QByteArray, path);
+  QFETCH(QString, shown);
+  QCOMPARE(ShownFileName(path.toStdString()), shown);
 }
 
 void WidgetsTest::progressBarClampsAndFormats_data() {
